When Position::FromTable refuses a table, the exception names the broken rule but seldom what broke it. "a slot holds no card" does not say which slot, "a card lies twice" names neither the card nor its two slots, and the column checks leave out the slot, the row and the coordinates. With 52 card slots, whoever reads the message has to rebuild the table to find the culprit. Every rejection should also give the slots and values that failed the check. The existing wording should stay in front of the new detail, and the same tables should be accepted and refused.

Every check in FromTable ends in Reject, which throws std::invalid_argument with a fixed phrase followed by the reason. The reason is all the caller gets, so its quality decides how quickly a bad table can be understood. Today the reasons state the rule and mostly stop there. The first five, from "a slot holds no card" to "a card lies in no column", are bare string literals without any value from the table. The column checks do slightly better: one gives the column number and the others give the card through Name, but none says which slot or row is meant.

The missing data is at hand at each of these points. In the first pass the loop has the slot s and the card. In the second pass it has the column c, the row, the slot in slots[row] and the values the geometry is compared with. So the cause is only that the messages never mention them. Nothing new has to be computed or stored on the accepting path, apart from giving the expected top of a row a name so that the check and its message use the same number.

I want one way to describe a slot, because nearly every rejection needs the same facts: the slot number, the card, whether it is face up or face down, and whether it is marked uppermost or covered. A helper Describe builds that text from a Card and its slot. Two smaller helpers write a pair of coordinates and a row within a column. Writing these pieces out in each check would be longer, and the wording would soon drift apart between checks.

Another way would be to give Reject the slot as a parameter and let it add the description itself. That does not suit the cases. A duplicate involves two slots, an empty slot has no card that could be named, and the geometry check needs two pairs of coordinates. Keeping Reject as it is and letting each check write its own detail is simpler, and it keeps the throw in one place.

The slot without a card needs care. Describe calls CardCode and Name, which only make sense for a suit of 1 to 4 and a number of 1 to 13. This check runs precisely when one of them is out of range, so its message prints the raw suit and number instead. For slot 5 with suit 0 and number 0, the reason today is "a slot holds no card". It becomes "a slot holds no card: slot 5 has suit 0 and number 0". Every later check runs on a card that has passed this test, so Describe is safe there.

For a duplicate, slot_of_code[code] still holds the earlier slot when the second copy is found, because it is overwritten only after the check. Both slots can therefore be described, which matters because either of them may be the wrong one. The reserve message today says "face down or covered" without saying which. Describe prints both marks, so it also covers a card that is both.

The geometry check gains the most. Suppose row 2 of a column should have its top at 15 + 2 * 15 = 45, but the card there has its top at 60. Today the message says only that the cards of that column do not lie one on another. In the new form it goes on with the slot and card, the position found, with top 60, and the position of row 2, with top 45. A reader can then tell a gap in the column from a wrong left. Reject throws at the first mismatch, so the row reported is the lowest one that is off.

The check on ontop has a misleading message. It fires whenever card.ontop differs from uppermost, so a card that is uppermost but marked covered is also reported as "is marked uppermost wrongly". With row 4 of a column of height 5 and ontop false, the new detail says that the card is marked covered and that it is in row 4 of a column whose height is 5, which settles the direction. For a reserve-row card out of place, the detail also describes the card beneath it, since its code and its face decide on_next. In row 0 there is no such card, and the message says that it lies on nothing.

I keep the present wording at the start of each reason and put the detail after a colon. Code or tests that look for the existing sentences inside what() then still find them. A test that compares the whole text would notice the difference; probably none does, but that has to be checked. The conditions, their order and the exception type stay the same. The new strings are built only once a check has failed, so Position::Deal, which SolveDeal uses, does no extra text work for a sound deal.

A test should build a table, break one thing and look for both the old sentence and the decisive values in what(). The useful cases are the slot number with the raw suit and number for an empty slot, both slot numbers for a duplicate, the found and expected tops for a shifted card, and "marked covered" for an uppermost card whose ontop is false. Rows are counted from 0, as row_ counts them, while columns are printed from 1, as the existing column message does. I note that beside the helper, because the two conventions meet in one sentence.

@@ -13,13 +13,32 @@
 namespace {
 
 // Every check in FromTable ends here, so a caller gets std::invalid_argument with the reason
-// appended to one fixed phrase.
+// appended to one fixed phrase. A reason says first which rule is broken and then, after a colon, which
+// slots and values break it.
 [[noreturn]] void Reject(const std::string& why) {
   throw std::invalid_argument("not a layout the game can reach: " + why);
 }
 
 std::string Name(int code) {
   return std::string(RankName(NumberOf(code))) + std::string(SuitLetter(SuitOf(code)));
+}
+
+// A slot with its card and how the card is marked, for a rejection. Only for a slot whose suit and number
+// have been checked, since Name needs a real card.
+std::string Describe(const Card& card, int slot) {
+  std::string text = "slot " + std::to_string(slot) + " (" + Name(CardCode(card.suit, card.number));
+  text += card.back_up ? ", face down" : ", face up";
+  text += card.ontop ? ", marked uppermost)" : ", marked covered)";
+  return text;
+}
+
+std::string SpotText(int left, int top) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top);
+}
+
+// Rows count from 0 as in row_, columns from 1 as on the table.
+std::string PlaceText(int column, std::size_t row) {
+  return "row " + std::to_string(row) + " of column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -37,9 +56,15 @@
     const Card& card = table.cards[s];
     // Checked before CardCode so that every code used below lies in 0..51 and can index the
     // per-card arrays.
-    if (card.suit < 1 || card.suit > 4 || card.number < 1 || card.number > 13) Reject("a slot holds no card");
+    if (card.suit < 1 || card.suit > 4 || card.number < 1 || card.number > 13) {
+      Reject("a slot holds no card: slot " + std::to_string(s) + " has suit " + std::to_string(card.suit) +
+             " and number " + std::to_string(card.number));
+    }
     const int code = CardCode(card.suit, card.number);
-    if (slot_of_code[code] >= 0) Reject("a card lies twice");
+    if (slot_of_code[code] >= 0) {
+      const int earlier = slot_of_code[code];
+      Reject("a card lies twice: " + Describe(table.cards[earlier], earlier) + " and " + Describe(card, s));
+    }
     slot_of_code[code] = s;
     p.slot_[code] = static_cast<std::uint8_t>(s);
     if (card.back_up) p.face_down_ |= Bit(code);
@@ -47,14 +72,17 @@
       by_column[card.col - 1].push_back(s);
     } else if (card.col >= 9 && card.col <= 12) {
       // The reserve row only ever loses cards.
-      if (s < kReserveFirst) Reject("a column card lies in the reserve row");
+      if (s < kReserveFirst) {
+        Reject("a column card lies in the reserve row: " + Describe(card, s) + " has column " +
+               std::to_string(card.col));
+      }
       // A card still in the reserve row must be face up and uncovered; its table column 9..12
       // becomes its reserve place 0..3, kept in row_.
-      if (card.back_up || !card.ontop) Reject("a reserve card is face down or covered");
+      if (card.back_up || !card.ontop) Reject("a reserve card is face down or covered: " + Describe(card, s));
       p.col_[code] = kInReserve;
       p.row_[code] = static_cast<std::uint8_t>(card.col - 9);
     } else {
-      Reject("a card lies in no column");
+      Reject("a card lies in no column: " + Describe(card, s) + " has column " + std::to_string(card.col));
     }
   }
 
@@ -69,12 +97,21 @@
     for (std::size_t row = 0; row < slots.size(); ++row) {
       const Card& card = table.cards[slots[row]];
       const int code = CardCode(card.suit, card.number);
-      if (card.top != kHeadTop + static_cast<int>(row) * kRowStep || card.left != left) {
-        Reject("the cards of column " + std::to_string(c + 1) + " do not lie one on another");
+      const int row_top = kHeadTop + static_cast<int>(row) * kRowStep;
+      if (card.top != row_top || card.left != left) {
+        Reject("the cards of column " + std::to_string(c + 1) + " do not lie one on another: " +
+               Describe(card, slots[row]) + " lies at " + SpotText(card.left, card.top) + " but " +
+               PlaceText(c, row) + " is at " + SpotText(left, row_top));
       }
       const bool uppermost = row + 1 == slots.size();
-      if (card.ontop != uppermost) Reject(Name(code) + " is marked uppermost wrongly");
-      if (uppermost && card.back_up) Reject(Name(code) + " lies uppermost face down");
+      if (card.ontop != uppermost) {
+        Reject(Name(code) + " is marked uppermost wrongly: " + Describe(card, slots[row]) + " is in " +
+               PlaceText(c, row) + ", whose height is " + std::to_string(slots.size()));
+      }
+      if (uppermost && card.back_up) {
+        Reject(Name(code) + " lies uppermost face down: " + Describe(card, slots[row]) + " is in " +
+               PlaceText(c, row));
+      }
       // A card from the reserve row can only have gone onto its next-higher card, or as a King to an empty
       // column; it then never uncovers anything when it moves again.
       if (slots[row] >= kReserveFirst) {
@@ -85,7 +122,12 @@
             CardCode(table.cards[slots[row - 1]].suit, table.cards[slots[row - 1]].number) == code + 1 &&
             !table.cards[slots[row - 1]].back_up;
         const bool heading = row == 0 && IsKing(code);
-        if (!on_next && !heading) Reject(Name(code) + " came from the reserve row but lies out of place");
+        if (!on_next && !heading) {
+          const std::string under =
+              row == 0 ? "nothing" : Describe(table.cards[slots[row - 1]], slots[row - 1]);
+          Reject(Name(code) + " came from the reserve row but lies out of place: " +
+                 Describe(card, slots[row]) + " is in " + PlaceText(c, row) + " and lies on " + under);
+        }
       }
       p.columns_[c][row] = static_cast<std::uint8_t>(code);
       p.col_[code] = static_cast<std::uint8_t>(c);
